The KPI types section tests check how many types the section holds only after a plain load. They do not check it when an add or a re-key is refused, when a type is removed or revived, or when a second text is loaded. A stray or lost type could therefore go unnoticed. Please have the tests check the number of types in those situations. They should also cover two documented rules: a successful reload discards pending additions and removals, and a later row replaces an earlier one whose name differs only in letter case.

The count of types is checked right after the getters of a freshly loaded section, where get_KPITypes and get_Count are called by hand and 2 is expected. That proves that the loaded text arrives complete. It says nothing about the count after the section has been asked to change something, and that is where a map of types by name is most likely to gain or lose an entry.

The checks around AddKPIType show the gap. Adding VELOCITY while Velocity is live must return kDuplicate, and the test then goes straight on to mark Velocity as deleted. The HRESULT shows that the call reported a refusal, but not that the section kept the same set of types. The same holds for UpdateInternalKPITypeMap with Nothing and Else: kNotFound is expected, but an empty entry left behind under either key would pass unnoticed at that point.

The interface already offers the right observation. The section documents get_KPITypes as returning all types in name order, removed ones included, so its count covers live and removed types alike. I prefer it to reading the map through a C++ accessor, because these tests go through the COM interfaces. I also prefer it to searching for particular stray names, because a count finds an extra type whatever its name is.

Since several tests need the number, it belongs in the Section fixture next to Changes. Like Changes, it has to return a value, so it uses EXPECT_EQ and not the ASSERT macros. If get_KPITypes gives no list, it must not dereference an empty pointer. Starting the result at -1 solves this: both HRESULTs are still recorded as failures, and -1 can never equal an expected count. The existing check on the freshly loaded section can use the same method and still requires both calls to succeed and the count to be 2.

For additions, I want the count at three moments. With Defects and Velocity loaded, it must be 2 after the refused VELOCITY. It must still be 2 once Velocity is marked as deleted, because a removed type stays in the section until the next load. It must be 2 again after velocity is added, because that call revives the old object. Today those steps are checked through HRESULTs and pointer identity; with the count, the test also shows that the set of types never grows or shrinks on the way.

For re-keying, the count must be 2 after the two refused calls and 2 after Velocity moves to Speed. A lookup that inserts its missing key would make it 3 at the first point, and a move that keeps the old key beside the new one would make it 3 at the second. The later lookup under the old name covers part of the second case, but the count states the rule directly and points at the step that breaks it.

A successful reload over pending changes deserves its own test. The documented behaviour is that a load builds the next set of types aside and swaps it in when the whole text has been read. Starting from two types, adding Lead time and deleting Velocity gives a count of 3, since the removed type is still included. Loading the same two rows with the digest k-2 must then give 2, an empty changes text and the digest k-2. Velocity must read as not deleted, and looking up Lead time must return kNotFound. Without these checks, a load that merged into the existing types could keep the added type, or leave the old deletion pending for the next commit.

The other documented load rule is that a later row of one name replaces the earlier one. I want the two names to differ only in letter case, so that the test also pins down the case-insensitive key. With id 5 named Speed and id 6 named SPEED, the count must be 1. A lookup of speed must give id 6 and the name SPEED, and id 5 must return kNotFound. Checking the id and the name as well as the count matters, because a section that kept the first row would also hold exactly one type.

I leave out RemoveKPIType, because it asks the server first and these sections have no connection; put_Deleted marks the removal without that question. Renaming through put_Name probably needs the root to reach the section, so I leave that out too. The order of the listed types is also a documented promise, but it would mean reading items out of the IList, and the purpose here is the number of types.

None of this changes the program, and every expectation follows from the documented behaviour of the section. The new test that adds Lead time takes one more id from the process-wide counter. The id test already allows for that, since after other tests it expects ids below theirs. The introductory comment that lists what the tests cover should also mention the reload and the rows that share a name, so that it stays a usable summary.

@@ -1,6 +1,6 @@
 // The KPI types over their section text without a root: lookups, the template check, the
-// tolerance, additions and their records, a failed load, and loads on two threads that each read
-// their own column record.
+// tolerance, additions and their records, a failed load, a reload, rows that share a name, and
+// loads on two threads that each read their own column record.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -48,6 +48,17 @@
     CBstr changes;
     EXPECT_EQ(section->GetChangesText(changes), S_OK);
     return changes.GetString();
+  }
+  // The number of types, removed ones included. It stays -1 when the list or its count can't be
+  // read, so no expected count matches then.
+  LONG Count() {
+    CComPtr<IList> all;
+    LONG count = -1;
+    EXPECT_EQ(Types()->get_KPITypes(&all), S_OK);
+    if (all) {
+      EXPECT_EQ(all->get_Count(&count), S_OK);
+    }
+    return count;
   }
   // A failed lookup is recorded with the name in the message, but the test goes on with whatever
   // pointer came back.
@@ -110,11 +121,7 @@
   ASSERT_EQ(velocity->get_IsTemplate(&flag), S_OK);
   EXPECT_EQ(flag, VARIANT_FALSE);
   EXPECT_EQ(velocity->get_Name(nullptr), E_POINTER);
-  CComPtr<IList> all;
-  ASSERT_EQ(s.Types()->get_KPITypes(&all), S_OK);
-  LONG count = 0;
-  ASSERT_EQ(all->get_Count(&count), S_OK);
-  EXPECT_EQ(count, 2);
+  EXPECT_EQ(s.Count(), 2);
   // Reading alone must not mark anything as changed.
   EXPECT_EQ(s.Changes(), u"");
 }
@@ -177,8 +184,12 @@
   // Names are compared without regard to case, so VELOCITY collides with the live Velocity. The
   // failed call leaves added empty for the next one.
   EXPECT_EQ(s.Types()->AddKPIType(Bstr(u"VELOCITY"), Bstr(u"COUNT"), Bstr(u"BUG"), &added), kDuplicate);
+  // A refused add leaves no type behind, and a removed type still counts until the next load.
+  EXPECT_EQ(s.Count(), 2);
   ASSERT_EQ(s.Type(u"Velocity")->put_Deleted(VARIANT_TRUE), S_OK);
+  EXPECT_EQ(s.Count(), 2);
   ASSERT_EQ(s.Types()->AddKPIType(Bstr(u"velocity"), Bstr(u"COUNT"), Bstr(u"BUG"), &added), S_OK);
+  EXPECT_EQ(s.Count(), 2);
   // Equal pointers show that the removed type itself came back, with its old id 6, and not a new
   // type under the same name.
   EXPECT_EQ(added.p, s.Type(u"Velocity").p);
@@ -230,7 +241,10 @@
   EXPECT_EQ(s.Types()->UpdateInternalKPITypeMap(Bstr(u"Velocity"), Bstr(u"Defects")), kDuplicate);
   EXPECT_EQ(NameOf(s.Type(u"Defects")), u"Defects");
   EXPECT_EQ(s.Types()->UpdateInternalKPITypeMap(Bstr(u"Nothing"), Bstr(u"Else")), kNotFound);
+  // Neither refused call may leave an entry under a name it was given.
+  EXPECT_EQ(s.Count(), 2);
   ASSERT_EQ(s.Types()->UpdateInternalKPITypeMap(Bstr(u"Velocity"), Bstr(u"Speed")), S_OK);
+  EXPECT_EQ(s.Count(), 2);
   // Only the lookup key moves: the type is found as speed, yet its own name is still Velocity.
   EXPECT_EQ(NameOf(s.Type(u"speed")), u"Velocity");
   CComPtr<ICustomizationKPIType> old;
@@ -247,6 +261,39 @@
   EXPECT_EQ(s.section->DigestHolder(u"KPITypes")->GetDigest(), CBstr(u"k-1"));
   s.section->SetSectionLink(CRemApiLinkXPtr(), CBstr(u"h@@d@@p"));
   EXPECT_EQ(NameOf(s.Type(u"Velocity")), u"Velocity");
+}
+
+TEST(KPITypesSectionTest, AReloadDropsPendingAdditionsAndRemovals) {
+  Section s;
+  ASSERT_EQ(s.Load(DefectsAndVelocityText()), S_OK);
+  CComPtr<ICustomizationKPIType> added;
+  ASSERT_EQ(s.Types()->AddKPIType(Bstr(u"Lead time"), Bstr(u"AVG"), Bstr(u"REQ"), &added), S_OK);
+  ASSERT_EQ(s.Type(u"Velocity")->put_Deleted(VARIANT_TRUE), S_OK);
+  EXPECT_EQ(s.Count(), 3);
+  // The same rows under a new digest: only what the text holds may remain.
+  ASSERT_EQ(s.Load(DefectsAndVelocityText(u"k-2")), S_OK);
+  EXPECT_EQ(s.Count(), 2);
+  EXPECT_EQ(s.Changes(), u"");
+  EXPECT_EQ(s.section->DigestHolder(u"KPITypes")->GetDigest(), CBstr(u"k-2"));
+  VARIANT_BOOL deleted = VARIANT_TRUE;
+  ASSERT_EQ(s.Type(u"Velocity")->get_Deleted(&deleted), S_OK);
+  EXPECT_EQ(deleted, VARIANT_FALSE);
+  CComPtr<ICustomizationKPIType> missing;
+  EXPECT_EQ(s.Types()->get_KPIType(Bstr(u"Lead time"), &missing), kNotFound);
+}
+
+TEST(KPITypesSectionTest, ALaterRowReplacesAnEarlierOneOfTheSameNameInAnyCase) {
+  Section s;
+  ASSERT_EQ(s.Load(KPITypesText(u"k-1", {{u"5", u"Speed", u"N", u"0"}, {u"6", u"SPEED", u"N", u"3"}})), S_OK);
+  EXPECT_EQ(s.Count(), 1);
+  // The id and the name tell which of the two rows was kept.
+  CComPtr<ICustomizationKPIType> speed = s.Type(u"speed");
+  LONG id = 0;
+  ASSERT_EQ(speed->get_ID(&id), S_OK);
+  EXPECT_EQ(id, 6);
+  EXPECT_EQ(NameOf(speed), u"SPEED");
+  CComPtr<ICustomizationKPIType> missing;
+  EXPECT_EQ(s.Types()->get_KPITypeByID(5, &missing), kNotFound);
 }
 
 // New ids come from one counter of the process that counts down from -1: run alone (as CTest runs
